In the compiled price formula code, each number variable is described twice: once in a list of names, where the position is the variable number, and again in a switch that reads the matching value. The two must be kept in step by hand, and a number without a case in the switch silently reads as 0.0, which would turn an oversight into a wrong price. Please describe each variable in one place, its name together with the value it reads, and drop the silent zero. Substituted texts, cached results and the exact matching of names must stay as they are.

The knowledge about a variable is currently split between two functions. `variableOf` holds a local array of names, in which the position of a name is its variable number. `numberOf` holds a switch that maps the same numbers, through the enumerators of `CompiledPriceFormula`, to members of `PriceFormulaValues`. Nothing ties the two together except the order of the enum, so a reader who wants to know what KOSOVNICA stands for has to find its position in the array, match that to an enumerator, and then find the case.

The real weakness is the `default` branch of the switch. It returns 0.0 for any number without a case. `CenRazred` falls into it on purpose, but so would a number variable that somebody adds to the enum and the name array and forgets in the switch. Such a variable would be recognised in a formula, would probably go into the text as "0", and would give a plausible but wrong price with no error. A zero that covers both an intended case and a mistake is a poor default in pricing code.

I want one table with a row per variable, holding the name and a pointer to the `double` member of `PriceFormulaValues`. The row position stays the variable number, so the enum in the header remains valid as it is. `variableOf` then compares against the `name` of each row, with the same loop and the same exact comparison. `CENRAZRED` is a price class and not a number, so its row carries a null member pointer, and the comment on the struct says so.

With the pointer in the table, `numberOf` has nothing left to do. I could keep it as a thin wrapper that returns 0.0 for a null pointer, but that would bring back the silent zero I want to remove. The two places that call it, `substitute` and `keyOf`, can read the member through the row directly. The other candidate is the lookup that `PriceFormulaValues` already offers by name, but it takes a `QString` and returns an optional variant, so each number would need a lookup by text, although the variable number is already known at that point.

Reading through a null pointer to member would be undefined behaviour, so the `CENRAZRED` row needs care. In `substitute`, the branch for `CenRazred` comes before the one that formats a number, so the number branch does not meet that row. In `keyOf`, the value is copied into `key.numbers[size_t(v)]`, and the header sizes that array by `NumberVariables`, which equals `CenRazred`. The index therefore has to stay below the `CENRAZRED` row, and all the rows below it have a member. Fixed text has a negative variable in its piece and must likewise be handled before the table is indexed.

Take the name MPCENA with `mpCena` at 12.5. Today `variableOf` returns 3, the switch finds the case for `MpCena`, and 12.5 goes to `appendFormulaNumber`. With the table, the name is still found at position 3, that row points at `PriceFormulaValues::mpCena`, and the same 12.5 is passed on. For CENRAZRED with the class "A", the position is 11 both before and after, and `substitute` still appends the text from `values.cenRazred`. A lower-case mpcena matches no name and gives -1 either way.

The cache key deserves a separate look, because it holds the bit pattern of each double. `keyOf` still takes a `double` copy of the member and then copies its bytes, so a negative zero or any other special value gives the same key as today. The table is a constant inside the unnamed namespace, so no declaration in the header changes, and callers such as the price determination code keep using `evaluate` as they do now.

A test should pin the pairing of names and members, since a swapped row is a mistake the table still allows. Giving all eleven numbers different values and substituting each variable on its own would expose a swap at once. The same test should cover CENRAZRED with a letter, and a name in the wrong case, which should give "0" according to the documented substitution rules.

@@ -14,39 +14,37 @@
 
 namespace {
 
+// A variable as formulas name it, and the member that holds its number.
+struct VariableRow {
+    QStringView name;
+    double PriceFormulaValues::*number;   // null for CENRAZRED, which is put in as text
+};
+
+// A row's position in this array is its variable number, in the order of
+// CompiledPriceFormula::Variable.
+const std::array<VariableRow, CompiledPriceFormula::VariableCount> Variables{{
+    {u"KOLICINA", &PriceFormulaValues::kolicina},
+    {u"POGCENA", &PriceFormulaValues::pogCena},
+    {u"CENA", &PriceFormulaValues::cena},
+    {u"MPCENA", &PriceFormulaValues::mpCena},
+    {u"VPCENA1", &PriceFormulaValues::vpCena1},
+    {u"VPCENA2", &PriceFormulaValues::vpCena2},
+    {u"SESTAVNICA", &PriceFormulaValues::sestavnica},
+    {u"KOSOVNICA", &PriceFormulaValues::kosovnica},
+    {u"NABACENA", &PriceFormulaValues::nabaCena},
+    {u"BNABACENA", &PriceFormulaValues::bNabaCena},
+    {u"NNABACENA", &PriceFormulaValues::nNabaCena},
+    {u"CENRAZRED", nullptr},
+}};
+
 // The variable of the name (compared exactly, as PriceFormulaValues does), or -1.
 int variableOf(QStringView name)
 {
-    // A name's position in this array is its variable number; a name must match exactly, including
-    // case.
-    static const std::array<QStringView, CompiledPriceFormula::VariableCount> names{
-        u"KOLICINA", u"POGCENA", u"CENA", u"MPCENA", u"VPCENA1", u"VPCENA2", u"SESTAVNICA",
-        u"KOSOVNICA", u"NABACENA", u"BNABACENA", u"NNABACENA", u"CENRAZRED"};
     for (int v = 0; v < CompiledPriceFormula::VariableCount; ++v) {
-        if (name == names[size_t(v)])
+        if (name == Variables[size_t(v)].name)
             return v;
     }
     return -1;
-}
-
-double numberOf(const PriceFormulaValues& values, int variable)
-{
-    switch (variable) {
-    case CompiledPriceFormula::Kolicina: return values.kolicina;
-    case CompiledPriceFormula::PogCena: return values.pogCena;
-    case CompiledPriceFormula::Cena: return values.cena;
-    case CompiledPriceFormula::MpCena: return values.mpCena;
-    case CompiledPriceFormula::VpCena1: return values.vpCena1;
-    case CompiledPriceFormula::VpCena2: return values.vpCena2;
-    case CompiledPriceFormula::Sestavnica: return values.sestavnica;
-    case CompiledPriceFormula::Kosovnica: return values.kosovnica;
-    case CompiledPriceFormula::NabaCena: return values.nabaCena;
-    case CompiledPriceFormula::BNabaCena: return values.bNabaCena;
-    case CompiledPriceFormula::NNabaCena: return values.nNabaCena;
-    // Any number without a case here, CenRazred included, reads as 0.0; CenRazred is used as text
-    // elsewhere.
-    default: return 0.0;
-    }
 }
 
 // Decimal commas as points, blanks removed: what the substitution does to its whole text.
@@ -124,7 +122,7 @@
         else if (p.variable == CenRazred)
             appendTidied(text, values.cenRazred);
         else
-            appendFormulaNumber(text, numberOf(values, p.variable));
+            appendFormulaNumber(text, values.*Variables[size_t(p.variable)].number);
     }
     return text;
 }
@@ -136,7 +134,7 @@
         // Unnamed variables stay at the key's defaults, so value sets that differ only in unused
         // variables share one cached result.
         if (m_named & (1u << v)) {
-            const double number = numberOf(values, v);
+            const double number = values.*Variables[size_t(v)].number;
             // The double's bytes are copied, not converted, so the key holds its exact bit
             // pattern.
             std::memcpy(&key.numbers[size_t(v)], &number, sizeof number);
